Tapping the rocker swaps the giraffe and the zebra with a sound and a sparkle, but the rocker itself stays perfectly still. An empty rocker therefore gives the child no hint that it is something that rocks. A tap on an empty rocker at rest should also give it a short, gentle sway that dies out and leaves it upright, and tapping again should start it towards the other side. A tap while a character is riding, or while the last swing of a ride is finishing, must not disturb that motion. The sway must not count as rocking.

SwitchAnimal flips isShowingGiraffe, plays OnTapSound, shows the tap particles and calls ShowAnimal. None of that touches RockerView, the transform that actually leans. Only the ride moves it: StartRocking leans it to balanceDir, Rock swings it from side to side, and Settle brings it upright. A child who taps an empty rocker sees a different animal on a motionless base, so nothing suggests that a character could be seated there.

I want a tap to produce a small version of the ride: out to one side, back less far to the other, then upright. The ride leans 10 degrees, so a first lean of 4 degrees and a return of 2 degrees should read as a nudge and not as somebody rocking. I choose 0.15, 0.25 and 0.2 seconds for the three parts, which makes 0.6 seconds in all.

The obvious shortcut is to call Rock with a smaller angle, but that does not fit. Rock stores its tween in balancingTween, and IsRocking reports whether that handle is active, so an empty rocker would claim to be rocking after every tap. It would also use the full HalfSwing time for a tiny lean. I prefer a sequence of three rotations held in startBalanceTween, the handle that already stands for motion before proper rocking begins. IsRocking then keeps its meaning of a ride in progress.

Using that handle also makes the handover to a ride simple. StartRocking already kills startBalanceTween and endBalanceTween before it makes its own tween, so a character who sits down in the middle of a sway ends it at once. If that happens 0.15 seconds after a tap that shows the zebra, the view is at -4 degrees and the opening swing takes it from there to 10 in the usual 0.3 seconds. Two tweens never fight over the rotation. A short comment in StartRocking is worthwhile, because the handle now has a second use.

The sway must stay out of the way of a ride, so SwitchAnimal starts it only when characterSitted is empty and IsRocking is false. The second condition matters just after a character leaves: Rock finishes its current half swing before it calls Settle, and a tap in that interval must not add a competing rotation. A tap during the settling itself, or during an opening swing whose rider has already gone, does start a sway. The old tween is killed first, and the sway ends upright anyway, so the result is the same resting pose.

Take an empty rocker showing the giraffe, with the view at a z angle of 0. Today a tap shows the zebra and the angle stays 0 throughout. With the sway, the same tap shows the zebra, and the angle reaches -4 at 0.15 seconds, 2 at 0.4 seconds and 0 at 0.6 seconds. The next tap brings the giraffe back and mirrors this with 4, -2 and 0. Taking the side from the animal now showing gives the alternation without any new state. Tapping again before the sway ends replaces it from the current angle, so rapid taps push the rocker back and forth instead of piling up tweens.

The sway needs the same Euler angles as the ride: zero about x, Heading about y and the lean about z. Writing them out three more times would invite a mistake in the heading, so I put that rotation in one small file-local function, LeanTo, and let the opening swing, Rock and Settle use it as well. Their angles, durations and eases remain what they are. The new values and helpers stay local to the source file, so the class declaration does not change.

Each rotation is bound to the transform it writes, but the sequence that holds them has no target of its own. I therefore name the view as the target of the sequence, so that the sequence dies with the view. When RockerView is unset, SwitchAnimal skips the sway and still swaps the animal, as it does now.

A test should tap an empty rocker, check that the view leans while IsRocking stays false, and check that it is upright after 0.6 seconds. A second tap should lean it first to the opposite side. Two more cases are worth pinning down: a tap with a character seated leaves the ride's swing as it was, and a capture in the middle of a sway leads to the ordinary ride.

@@ -8,6 +8,32 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+namespace {
+
+// The sway a tap gives an empty rocker: well short of the lean of a ride, so
+// that it does not look as if someone sat on it.
+constexpr float NudgeLean = 4.0f;
+constexpr float NudgeOut = 0.15f;
+constexpr float NudgeBack = 0.25f;
+constexpr float NudgeUpright = 0.2f;
+
+/// Turns `view` to `lean` degrees about its local z axis, at the usual heading.
+engine::TweenHandle LeanTo(engine::Transform* view, float lean, float seconds) {
+    return Tweens::DOLocalRotate(view, {0, Rocker::Heading, lean}, seconds);
+}
+
+/// Over to `lean`, half as far to the other side, then upright.
+engine::TweenHandle Nudge(engine::Transform* view, float lean) {
+    engine::SequenceHandle sway = Tweens::Sequence();
+    sway.SetTarget(view);
+    sway.Append(LeanTo(view, lean, NudgeOut).SetEase(Ease::InOutQuad));
+    sway.Append(LeanTo(view, -lean / 2, NudgeBack).SetEase(Ease::InOutQuad));
+    sway.Append(LeanTo(view, 0, NudgeUpright).SetEase(Ease::InOutQuad));
+    return sway;
+}
+
+} // namespace
 
 void Rocker::Fields(engine::FieldTable<Rocker>& t) {
     t.Field("RockerView", &Rocker::RockerView);
@@ -38,6 +64,13 @@
     game::PlaySceneSfx(&SceneSound::OnTapSound);
     game::TapParticlesAt(transform(), 50.0f);
     ShowAnimal();
+    // A ride, and the half swing it stops in, go on undisturbed. The side goes
+    // with the animal, so that one tap after another sways it to and fro.
+    if (RockerView && !characterSitted && !IsRocking()) {
+        startBalanceTween.Kill();
+        endBalanceTween.Kill();
+        startBalanceTween = Nudge(RockerView.get(), isShowingGiraffe ? NudgeLean : -NudgeLean);
+    }
 }
 
 void Rocker::OnCharacterCaptured(Interactable* interactable) {
@@ -46,11 +79,11 @@
 }
 
 void Rocker::StartRocking() {
-    startBalanceTween.Kill();
+    startBalanceTween.Kill(); // also the sway of a tap just before
     endBalanceTween.Kill();
     balancingTween.Kill(); // back on within the half swing it was stopping in: one motion, not two
     if (!RockerView) return;
-    startBalanceTween = Tweens::DOLocalRotate(RockerView.get(), {0, Heading, balanceDir}, 0.3f)
+    startBalanceTween = LeanTo(RockerView.get(), balanceDir, 0.3f)
                             .OnComplete([this] { Rock(-balanceDir); });
 }
 
@@ -59,7 +92,7 @@
 void Rocker::Rock(float towards) {
     balancingTween.Kill();
     if (!RockerView) return;
-    balancingTween = Tweens::DOLocalRotate(RockerView.get(), {0, Heading, towards}, HalfSwing)
+    balancingTween = LeanTo(RockerView.get(), towards, HalfSwing)
                          .SetEase(Ease::InOutQuad)
                          .OnComplete([this, towards] {
                              if (characterSitted) Rock(-towards);
@@ -71,5 +104,5 @@
     startBalanceTween.Kill();
     endBalanceTween.Kill();
     if (!RockerView) return;
-    endBalanceTween = Tweens::DOLocalRotate(RockerView.get(), {0, Heading, 0}, 0.5f);
+    endBalanceTween = LeanTo(RockerView.get(), 0, 0.5f);
 }
